Several checks in the interpolation tests sit at weights or positions where a wrong formula gives the right answer. The short smooth step texts 旧 and 新 are tested only where both curves agree, and no smooth step case has a falling range or a nonzero lower edge with distinct edges. The spherical cases use only perpendicular or parallel vectors, and linear interpolation is never given a weight below 0. The tests should tell the two curves and the two vector forms apart, cover oblique angles, and check rejected weights, zero vectors and near-miss version texts more thoroughly.

The smooth step table shows the problem most clearly. The text 旧 appears at x = 5 on the range 0 to 10, at x = -3, and with equal edges. The text 新 appears at x = 12 and with equal edges. At the midpoint both curves give 0.5, outside the range both are clamped to 0 or 1, and with equal edges the version does not matter. If SmoothStep gave 旧 the newer curve, or 新 the older one, every one of those rows would still pass.

A quarter of the way along, the curves separate. For e = 0.25 the older formula e^2 (3 - 2e) gives 0.15625, and the newer formula e^3 (e (6e - 15) + 10) gives 0.103515625. Those values are present today, but only for the long texts 旧版 and 新版. I add the same position for the short texts, so a 旧 that returned 0.103515625 would now fail.

I also add x = 7.5 for the long texts, where the older curve gives 0.84375 and the newer one 0.896484375. These fractions are exact in binary, so the existing EXPECT_EQ remains suitable and needs no tolerance.

The edges have a similar gap. Every row uses either 0 and 10 or two equal edges, so an implementation that forgot to subtract a from b in the divisor would pass whenever a is 0. A range from -2 to 6 exposes that: x = 0 lies a quarter of the way along and x = 4 three quarters of the way.

The header defines e as (x - a) / (b - a) without requiring a to be the smaller edge, so a falling range follows the same formula. With edges 10 and 0, x = 2.5 gives e = 0.75, while x = 12 clamps to 0 and x = -3 clamps to 1. I want those rows because a clamp written against the edges themselves, rather than against e, would get them wrong.

The vector table hides a comparable problem. For (1,0) and (0,1) at 0.5, both forms give two equal components of √0.5. A SphericalLerp that merely took the direction of the weighted sum and interpolated the lengths would satisfy all the present spherical rows, including the straight-line ones. At a weight of 1/3 the results differ: turning by 30 degrees gives (√0.75, 0.5), whereas the normalized sum gives (√0.8, √0.2). I put the same pair and weight in the table for both forms, so each has an expected value that the other cannot produce.

The normalized rows also leave open whether the lengths count before scaling. The present pair at 0.5 already consists of unit vectors, and the (3,4) row has a weight of 0, so an implementation that normalized its inputs first would pass both. With (4,0) and (0,16) at 0.25 the weighted sum is (3,4), hence (0.6,0.8). Normalizing first would give roughly (0.95,0.32). A three-component row whose sum is (2,3,6), with length 7, checks the same rule beyond two dimensions.

The normalized form is also defined in cases that may look like failures. Opposite vectors have a direction as long as the weights do not cancel them, so (3,4) and (-3,-4) give (0.6,0.8) at 0.25 and (-0.6,-0.8) at 0.75. A zero first vector is harmless at 0.5, because the sum still points along the second one. The header describes the result as the unit vector in the direction of the sum, and it makes no separate demand on the endpoints.

The spherical rows all use an angle of 90 degrees or 0. The usual formula divides by the sine of the angle, and at 90 degrees that sine is 1, so leaving out the division goes unnoticed. I therefore add a separate test with vectors of length 3 at 30, 60, 90, 120 and 150 degrees. At each weight t the result should have length 3 and should have turned by t times the angle. At 30 degrees and t = 0.5 that is about (2.90,0.78), whereas a missing division would give half of each component.

A length of 3 is deliberate as well. The cosine of the angle has to come from the dot product divided by both lengths, and unit vectors would not show whether that division happens. I stop at 150 degrees because a pair near 180 degrees is numerically sensitive, and the exactly opposite case is a rejected input with its own message. This test uses a tolerance of 1e-12 rather than the table's 1e-15, because the inputs themselves come from rounded sines and cosines.

A second new test exchanges the two vectors and replaces t with 1 - t. Both forms should then give the same point. It uses three-component vectors of different lengths, so it covers uneven inputs without fixing a particular number for them. I considered writing expected values for such a pair, but the header only says that spherical interpolation runs along the angle, and symmetry is the safer statement about unequal lengths.

For Lerp, the direct call uses only a weight of 1.5, so the lower bound could be missing without any failure there. I run both 1.5 and -0.5 through the same checks, expecting the number 0 and one message quoting the weight with two decimals. I also check that the result is a number, because First reads 0 from the empty value too, so comparing First with 0.0 alone cannot tell the two apart. The ordinary weights now have their own check that they leave no message behind.

The remaining rejections follow the same idea. The version texts tried now are an unrelated word, a leading space and an empty text, so a comparison that looked only at the start of the text would pass them. Texts such as 新版本 and 新旧 begin with an accepted name and must still give the empty value. In the message table I add a weight of 1.5 for the normalized form and -0.25 for the spherical one. I also add a sum that cancels at 0.25 and a zero vector in second place. The spherical weight message begins with 球形线性插值 rather than 圆滑线性插值, and I keep that wording as the program has it.

I keep all of this in the existing tables where a row is enough, and add separate tests only for the two properties that need loops over angles or weights. The only new include is numbers, for pi; the headers already rely on C++20, so it fits the language version. The new values follow from the formulas in the header and from messages already expected by these tests, so no library code should have to change.

@@ -1,5 +1,6 @@
 // 线性插值, 平滑过渡, 正态线性插值 and 圆滑线性插值.
 #include <cmath>
+#include <numbers>
 
 #include "library/applied/interpolation.h"
 #include "library/calls.h"
@@ -20,17 +21,32 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->First(), c.want);
   }
-  // Calling Lerp directly with a weight outside [0,1] gives the number 0 and a message showing the
-  // weight as 1.50.
-  EXPECT_EQ(Lerp(10, 20, 1.5, Ctx(2)).First(), 0.0);
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{
-                                "线性插值(x1,x2,x3)中的参数x3=1.50没有在[0,1]区间上，故无法计算！"});
+  EXPECT_TRUE(TakeMessages().empty());
+  // Calling Lerp directly with a weight on either side of [0,1] gives the number 0 and a message
+  // showing the weight with two decimals.
+  struct Outside { double w; std::string shown; } outside[] = {{1.5, "1.50"}, {-0.5, "-0.50"}};
+  for (const auto& c : outside) {
+    const Value got = Lerp(10, 20, c.w, Ctx(2));
+    EXPECT_TRUE(got.IsNumber());
+    EXPECT_EQ(got.First(), 0.0);
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{"线性插值(x1,x2,x3)中的参数x3=" + c.shown +
+                                       "没有在[0,1]区间上，故无法计算！"});
+  }
 }
 
 TEST_F(Interpolation, SmoothStepVersions) {
   struct Case { double a, b, x; std::u16string version; double want; } cases[] = {
       {0, 10, 5, u"旧", 0.5},      {0, 10, 2.5, u"新版", 0.103515625}, {0, 10, -3, u"旧", 0},
       {0, 10, 12, u"新", 1},       {0, 10, 2.5, u"旧版", 0.15625},
+      // Off the midpoint the two curves differ, so each text has to select its own.
+      {0, 10, 2.5, u"旧", 0.15625},   {0, 10, 2.5, u"新", 0.103515625},
+      {0, 10, 7.5, u"旧版", 0.84375}, {0, 10, 7.5, u"新版", 0.896484375},
+      // A lower edge other than 0: x = 0 is a quarter of the way, x = 4 three quarters.
+      {-2, 6, 0, u"旧", 0.15625},     {-2, 6, 4, u"新", 0.896484375},
+      // Falling edges: the step runs from 0 at x = 10 to 1 at x = 0.
+      {10, 0, 2.5, u"旧", 0.84375},   {10, 0, 7.5, u"新", 0.103515625},
+      {10, 0, 12, u"旧", 0},          {10, 0, -3, u"新", 1},
       // Equal edges: a step at the edge.
       {4, 4, 3.9, u"旧", 0},       {4, 4, 4, u"新", 1},                {4, 4, 9, u"旧", 1}};
   for (const auto& c : cases) {
@@ -47,9 +63,9 @@
 }
 
 TEST_F(Interpolation, SmoothStepWithAnotherVersionIsEmpty) {
-  // Only exact texts select a version, so a leading space or an empty text gives the empty value
-  // and one message.
-  for (std::u16string version : {u"other", u" 新", u""}) {
+  // Only exact texts select a version, so a leading space, an empty text or an accepted text with
+  // more after it gives the empty value and one message.
+  for (std::u16string version : {u"other", u" 新", u"", u"新版本", u"旧版2", u"新旧"}) {
     EXPECT_TRUE(SmoothStep(0, 10, 5, version, Ctx()).IsEmpty());
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{"平滑过渡(x1,x2,x3,使用版本)中的第4个参数使用版本既不是新/新版或旧/旧版，不能确定所需要的版本，故无法计算！"});
@@ -70,11 +86,24 @@
       {CallSphericalLerp, Vec({1, 0}), Vec({0, 1}), 0.5, {h, h}},
       {CallSphericalLerp, Vec({1, 0}), Vec({0, 1}), 0, {1, 0}},
       {CallSphericalLerp, Vec({2, 0}), Vec({0, 2}), 1, {0, 2}},
+      // A third of the right angle is 30 degrees.
+      {CallSphericalLerp, Vec({1, 0}), Vec({0, 1}), 1.0 / 3, {std::sqrt(0.75), 0.5}},
       // One direction: the straight line between them.
       {CallSphericalLerp, Vec({1, 2}), Vec({2, 4}), 0.5, {1.5, 3}},
       {CallSphericalLerp, Vec({1, 1, 1}), Vec({1, 1, 1}), 0.3, {1, 1, 1}},
       {CallNormalizedLerp, Vec({1, 0}), Vec({0, 1}), 0.5, {h, h}},
       {CallNormalizedLerp, Vec({3, 4}), Vec({0, 1}), 0, {0.6, 0.8}},
+      // The direction of (2,1), which is not the 30 degrees of the spherical form.
+      {CallNormalizedLerp, Vec({1, 0}), Vec({0, 1}), 1.0 / 3, {std::sqrt(0.8), std::sqrt(0.2)}},
+      // Lengths count before the scaling: the sums are (3,4) and (2,3,6).
+      {CallNormalizedLerp, Vec({4, 0}), Vec({0, 16}), 0.25, {0.6, 0.8}},
+      {CallNormalizedLerp, Vec({0, 4, 8}), Vec({8, 0, 0}), 0.25, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+      {CallNormalizedLerp, Vec({1, 0}), Vec({0, 5}), 1, {0, 1}},
+      // Opposite vectors have a direction while one outweighs the other, and so does a sum with
+      // one zero vector in it.
+      {CallNormalizedLerp, Vec({3, 4}), Vec({-3, -4}), 0.25, {0.6, 0.8}},
+      {CallNormalizedLerp, Vec({3, 4}), Vec({-3, -4}), 0.75, {-0.6, -0.8}},
+      {CallNormalizedLerp, Vec({0, 0}), Vec({0, 2}), 0.5, {0, 1}},
   };
   for (auto& c : cases) {
     const auto got = c.call(Args({c.p, c.q, Num(c.t)}));
@@ -85,6 +114,39 @@
     ASSERT_EQ(cells.size(), c.want.size());
     // The absolute tolerance of 1e-15 allows for rounding in √0.5.
     for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], c.want[i], 1e-15);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Between vectors of equal length the spherical form keeps that length and turns at a steady rate:
+// at weight t it has turned by t times the angle between them. Angles other than 90 degrees matter
+// here, because the sine of a right angle is 1 and hides a missing division by it.
+TEST_F(Interpolation, SphericalLerpTurnsAtASteadyRate) {
+  const double r = 3;
+  for (const double degrees : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const Value p = Vec({r, 0}), q = Vec({r * std::cos(angle), r * std::sin(angle)});
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const auto cells = Cells(SphericalLerp(p, q, t, Ctx()));
+      ASSERT_EQ(cells.size(), 2u) << degrees << " at " << t;
+      EXPECT_NEAR(cells[0], r * std::cos(t * angle), 1e-12) << degrees << " at " << t;
+      EXPECT_NEAR(cells[1], r * std::sin(t * angle), 1e-12) << degrees << " at " << t;
+    }
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Exchanging the vectors and replacing t by 1−t gives the same point in both forms.
+TEST_F(Interpolation, VectorFormsAgreeFromEitherEnd) {
+  const Value p = Vec({1, 2, 2}), q = Vec({2, -1, 4});
+  for (const auto op : {&NormalizedLerp, &SphericalLerp}) {
+    for (const double t : {0.0, 0.125, 0.5, 0.75, 1.0}) {
+      const auto there = Cells(op(p, q, t, Ctx()));
+      const auto back = Cells(op(q, p, 1 - t, Ctx()));
+      ASSERT_EQ(there.size(), 3u) << t;
+      ASSERT_EQ(back.size(), 3u) << t;
+      for (std::size_t i = 0; i < there.size(); ++i) EXPECT_NEAR(there[i], back[i], 1e-12) << t;
+    }
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -114,6 +176,16 @@
        "圆滑线性插值(<...>,<...>,x)中的第一个或第二个参数是零向量，没有方向，故无法计算！"},
       {SphericalLerp, Vec({1, 2}), Vec({-2, -4}), 0.5,
        "圆滑线性插值(<...>,<...>,x)中的两个向量方向相反，插值的路径不唯一，故无法计算！"},
+      // A weight above 1 for the normalized form and below 0 for the spherical one.
+      {NormalizedLerp, Vec({1, 0}), Vec({0, 1}), 1.5,
+       "正态线性插值(<...>,<...>,x)中的第三个参数x=1.50没有在[0,1]区间上，故无法计算！"},
+      {SphericalLerp, Vec({1, 0}), Vec({0, 1}), -0.25,
+       "球形线性插值(<...>,<...>,x)中的第三个参数x=-0.25没有在[0,1]区间上，故无法计算！"},
+      // A sum that cancels away from the middle, and a zero vector in second place.
+      {NormalizedLerp, Vec({1, 2}), Vec({-3, -6}), 0.25,
+       "正态线性插值(<...>,<...>,x)中的两个向量按权重相加后是零向量，没有方向，故无法计算！"},
+      {SphericalLerp, Vec({0, 1}), Vec({0, 0}), 0.5,
+       "圆滑线性插值(<...>,<...>,x)中的第一个或第二个参数是零向量，没有方向，故无法计算！"},
   };
   for (auto& c : cases) {
     const Value got = c.op(c.p, c.q, c.t, Ctx(2));
